When a TLS handshake fails while the client's key shares are created or the secret is agreed, the error text is too vague to act on. It says that the server picked a group the client did not offer, but not which one. It says that the hybrid share has a wrong length, but not what length arrived. A failure of an underlying key operation comes through without saying which group or which half of the hybrid share it belongs to.

Please make these errors carry that detail. The existing wording and any system error code should be kept, and successful handshakes must behave as today.

The failures here fall into two kinds, and both lose information that the code holds at that moment. The first kind is decided in this code: a group that may not be requested in a retry, a group outside the retried hello, a group that was never offered, and a hybrid share of the wrong length. Each of them returns a fixed sentence, although `group` or `serverShare.size()` is at hand. The second kind comes from the key operations, and `base::fail(x.error())` passes it on untouched.

The second kind is the harder one to diagnose. `generate` makes two X25519 keys, `hybrid` and `plain`, through the same `X25519Key::generate`, so the same failure in either one gives the same text. In `agree`, an X25519 failure can come from `plain_` or from `hybridX25519_`, and again the result does not say which. A peer key of low order is one input that `X25519Key::agree` rejects, so this is something a misbehaving server can provoke, and the text should tell the two paths apart.

The group number matters because it comes from the other side. The handshake code calls `retryShare(request.group)` with the group the server's request names, so a refusal is really a statement about the server. Without the number, someone reading the error has to capture the traffic to learn what the server asked for.

I put the naming into one small helper, `groupName`, which gives the known groups a name followed by the hexadecimal code point, and gives any other value the code point alone. Unknown values are the interesting ones in the "not offered" case, so they must never collapse into a word like "unknown". Four upper-case hexadecimal digits match the way the group constants are written, which makes a value easy to search for.

For errors that come from below I use `base::wrap` and do not build a new string from `error().text()`. `wrap` keeps the cause reachable, and `Error::code()` looks along the chain of causes for the first system error number, so a caller that asks for the code gets the same number as before. Gluing strings together and calling `base::fail` with the default code would silently reset it to 0. The cause's text may already begin with its own "TLS:" prefix, in which case the prefix appears twice; I accept that, because stripping it would mean parsing messages.

The plain and the retried groups both return the result of one `agree` call directly, so a second helper, `withGroup`, takes that result, returns it unchanged on success and wraps the error on failure. The hybrid path does not fit it, because the useful detail there is which half failed. Its two error returns therefore add "часть ML-KEM" or "часть X25519" after the group name. I could wrap once in the caller of `agree` instead, but the caller has no way to know which half was at fault.

Take a server that answers the first hello with group 0x0019. Under the present lines `agree` returns "TLS: сервер выбрал группу, которую клиент не предлагал". Under the new lines the text is the same sentence followed by ": 0x0019". If a retry share for P-256 exists and the server answers with plain X25519, the present text only says that the group is not from the repeated hello. The new one ends with "X25519 (0x001D) вместо P-256 (0x0017)", so both sides of the mismatch can be read at once.

For the length check, take a hybrid share of 1088 bytes, which is a ciphertext with no X25519 key after it. `kHybridServerShareSize` is 1088 plus 32, so 1120. Today the result is the bare "TLS: гибридный ключ сервера неверной длины"; afterwards it continues with "получено 1088 байт, нужно 1120", which practically names the missing part. The comparison itself stays as it is and still runs before `first<mlkem::kCiphertextSize>()`, so an empty share is also reported with its size of 0 and never reaches the cut.

The decisions themselves do not move. The same groups are accepted, the checks run in the same order, and the hybrid secret is still the ML-KEM part with the X25519 part appended. None of the new text contains key material: it holds group numbers, lengths and fixed words. I keep the old sentences intact at the start of the extended messages, so a test that looks for them as a substring or prefix still passes. A comparison against a whole message would not, and whether any exists still has to be checked.

A test should pin down the parts that are easy to break later. One case calls `agree` with an unknown group and expects 0x0019 in the text; another requests a retry with 0x001D and expects the X25519 name with its code point. A hybrid share one byte short should report 1119 and 1120. For wrapping, a valid-length hybrid share whose last 32 bytes are zero should fail with the X25519 half named and a non-null `cause()`, while the same zero key sent for plain X25519 should name only that group.

@@ -4,13 +4,42 @@
  * random source. entries offers the hybrid share (ML-KEM encapsulation key, then the hybrid X25519
  * public key) and the plain X25519 share. After a HelloRetryRequest, retryShare adds one P-256 or
  * P-384 key, and from then on agree accepts only that group. Copies of the ML-KEM decapsulation
- * key are wiped when they are left behind and in the destructor.
+ * key are wiped when they are left behind and in the destructor. Failures name the key or group
+ * they concern, and for the hybrid group also the half at fault.
  */
 #include "proxy/tls13_key_share.h"
 
 #include <openssl/crypto.h>
 
+#include <format>
+#include <string>
+#include <string_view>
+
 namespace proxy::tls13 {
+
+namespace {
+
+// A group for an error text: its name and code point, or the code point alone for a group this
+// client does not know.
+std::string groupName(uint16_t group) {
+  std::string_view name;
+  switch (group) {
+    case kGroupX25519Mlkem768: name = "X25519MLKEM768"; break;
+    case kGroupX25519: name = "X25519"; break;
+    case kGroupP256: name = "P-256"; break;
+    case kGroupP384: name = "P-384"; break;
+    default: return std::format("0x{:04X}", group);
+  }
+  return std::format("{} (0x{:04X})", name, group);
+}
+
+// Passes an agreed secret on; a failure is wrapped with the group it belongs to.
+base::Result<Secret> withGroup(uint16_t group, base::Result<Secret> secret) {
+  if (secret) return secret;
+  return base::fail(base::wrap("TLS: обмен ключами " + groupName(group), secret.error()));
+}
+
+}  // namespace
 
 ClientKeyShares::ClientKeyShares(mlkem::KeyPair mlkem, X25519Key hybrid, X25519Key plain)
     : mlkem_(std::make_unique<mlkem::KeyPair>(mlkem)),
@@ -39,11 +68,12 @@
   auto pair = mlkem::keyGen(d, z);
   OPENSSL_cleanse(d.data(), d.size());
   OPENSSL_cleanse(z.data(), z.size());
-  if (!pair) return base::fail(pair.error());
+  if (!pair) return base::fail(base::wrap("TLS: создание ключа ML-KEM гибридной группы", pair.error()));
   auto hybrid = X25519Key::generate(random);
-  if (!hybrid) return base::fail(hybrid.error());
+  if (!hybrid)
+    return base::fail(base::wrap("TLS: создание ключа X25519 гибридной группы", hybrid.error()));
   auto plain = X25519Key::generate(random);
-  if (!plain) return base::fail(plain.error());
+  if (!plain) return base::fail(base::wrap("TLS: создание отдельного ключа X25519", plain.error()));
   ClientKeyShares shares(std::move(*pair), std::move(*hybrid), std::move(*plain));
   // The moved-from pair may still hold the decapsulation key bytes, so they are wiped as well.
   OPENSSL_cleanse(pair->decapsKey.data(), pair->decapsKey.size());
@@ -56,10 +86,13 @@
 
 base::Result<KeyShareEntry> ClientKeyShares::retryShare(uint16_t group) {
   if (group != kGroupP256 && group != kGroupP384) {
-    return base::fail("TLS: сервер просит повторить приветствие с группой, которую нельзя просить");
+    return base::fail(
+        "TLS: сервер просит повторить приветствие с группой, которую нельзя просить: " +
+        groupName(group));
   }
   auto key = EcdhKey::generate(group == kGroupP256 ? EcdhKey::Curve::p256 : EcdhKey::Curve::p384);
-  if (!key) return base::fail(key.error());
+  if (!key)
+    return base::fail(base::wrap("TLS: создание ключа для группы " + groupName(group), key.error()));
   retry_ = std::move(*key);
   retryGroup_ = group;
   return KeyShareEntry{group, retry_->publicKey()};
@@ -70,24 +103,32 @@
   // longer count.
   if (retry_) {
     if (group != retryGroup_)
-      return base::fail("TLS: сервер выбрал группу не из повторного приветствия");
-    return retry_->agree(serverShare);
+      return base::fail("TLS: сервер выбрал группу не из повторного приветствия: " +
+                        groupName(group) + " вместо " + groupName(retryGroup_));
+    return withGroup(group, retry_->agree(serverShare));
   }
-  if (group == kGroupX25519) return plain_.agree(serverShare);
+  if (group == kGroupX25519) return withGroup(group, plain_.agree(serverShare));
   if (group != kGroupX25519Mlkem768)
-    return base::fail("TLS: сервер выбрал группу, которую клиент не предлагал");
+    return base::fail("TLS: сервер выбрал группу, которую клиент не предлагал: " +
+                      groupName(group));
   // The server's hybrid share is the ML-KEM ciphertext followed by its X25519 public key. The
   // length is checked first because the ciphertext is cut off at a fixed size.
   if (serverShare.size() != kHybridServerShareSize) {
-    return base::fail("TLS: гибридный ключ сервера неверной длины");
+    return base::fail(
+        std::format("TLS: гибридный ключ сервера неверной длины: получено {} байт, нужно {}",
+                    serverShare.size(), kHybridServerShareSize));
   }
   auto mlkemSecret = mlkem::decaps(
       mlkem_->decapsKey, mlkem::CiphertextView(serverShare.first<mlkem::kCiphertextSize>()));
-  if (!mlkemSecret) return base::fail(mlkemSecret.error());
+  if (!mlkemSecret)
+    return base::fail(base::wrap("TLS: обмен ключами " + groupName(group) + ", часть ML-KEM",
+                                 mlkemSecret.error()));
   auto x25519Secret = hybridX25519_.agree(serverShare.subspan(mlkem::kCiphertextSize));
   Secret shared(*mlkemSecret);
   OPENSSL_cleanse(mlkemSecret->data(), mlkemSecret->size());
-  if (!x25519Secret) return base::fail(x25519Secret.error());
+  if (!x25519Secret)
+    return base::fail(base::wrap("TLS: обмен ключами " + groupName(group) + ", часть X25519",
+                                 x25519Secret.error()));
   shared.append(x25519Secret->view());
   return shared;
 }
